Merging a large pull of hosts repeats work that grows much faster than the number of records. Putting the pulled hosts in order reads the same payloads again and again. Finding the local host that a new record should merge with walks through every local host even when the payload names none as merged, and it builds a sync key for hosts that point at another machine. A first or full pull should spend its time on merging. The order in which hosts are handled, the partner chosen and the merged result must stay exactly as they are.

The first cost sits in the sort at the top of merge_hosts. Its comparator calls payload_created_at for both sides of every comparison, and that function has to read the record's payload to find createdAt. The comparator also uses std::make_tuple, which copies both recordId strings each time. A sort of 1000 records takes roughly 10,000 comparisons, so that is about 20,000 payload reads for 1000 values that never change while the sort runs.

The natural cure is to compute the key once per record, when the record is collected, and to sort small entries that hold the record pointer beside its creation time. The comparator then only compares values that are already there, and std::tie lets it compare the record ids without copying them. For the same 1000 records, payload_created_at runs 1000 times. A cache inside payload_created_at would also avoid the repeated reads, but it would need a lookup per comparison and state that outlives the call. An entry type with two members is simpler.

The sort key itself stays the same: deleted first, then creation time, then record id. Take a live "a" created at 100, a live "b" created at 90 and a deletion "c". The present comparator gives "b", "a", "c", and so does the new one, because false sorts before true and 90 before 100. A payload without a usable createdAt still gets the largest value from payload_created_at and sorts last among its kind. One small difference is that a pull with a single host now reads its key once, whereas the present sort has nothing to compare there. That is one extra read and doesn't matter.

The second cost is the search for a partner when a pulled host has no local host under its id. The oldest lambda walks all of copy.hosts, first with a predicate that looks for each host's id in p.mergedIds. When the payload names no merged ids, that walk can't find anything, yet it still visits every host. A second walk for a matching target follows. If a pull brings many new hosts, both walks are repeated for each of them, over a map that grows as hosts are inserted.

The hosts map is keyed by host id, and the store keeps the key equal to the host's own id, so named partners can be looked up directly. The loop then runs once per merged id and does nothing for an empty list. Several named hosts may exist locally, so the choice of the oldest has to survive: with "x" created at 120 and "y" created at 100 both named, the present walk picks "y", and the lookups pick "y" in whichever order the payload lists them. If both were created at 100, the id decides and "x" wins either way. A merged id that is repeated or unknown here changes nothing.

The target search still has to visit every local host, since nothing indexes hosts by target. What it can avoid is building a key string with record_key for each shared, unclaimed host before the target is even compared. The conditions have no side effects and are joined by a plain "and", so I can test same_target earlier and leave the sync entry lookup for last. A host that isn't older than the best one so far is passed over before its target is compared. The result is still the oldest host that meets every condition.

An index from target to host would remove that walk as well. I leave it out because it would have to repeat the comparison rules of same_target and be kept in step as hosts are inserted and erased during the merge. That is a lot of new risk in code that decides which hosts become one. The named flag keeps its meaning: it is true exactly when a host from the payload's merged ids was found, which the choice of winner further on probably relies on.

Nothing that callers see changes, so tests should pin down results and not speed. Useful cases are a pull whose map order differs from its creation order, two local hosts named by one payload with different and then equal creation times, and two local hosts with the same target where the older one already has a sync entry. In that last case the younger host must be chosen, which shows that the reordered conditions still exclude the older one.

@@ -75,6 +75,13 @@
     }
     return false;
 }
+
+// A pulled host beside its creation time, which is read from the payload once and not again in
+// each comparison of the sort.
+struct PulledHost {
+    const RemoteRecord* record;
+    std::int64_t created_at;
+};
 
 // Gives the sort key for pulled hosts. A payload that is missing, unreadable or without a
 // whole-number createdAt gets the largest value and so sorts last among its kind.
@@ -180,23 +187,24 @@
 // local host or a new one.
 void merge_hosts(HostData& copy, const HostMergeContext& context, const std::map<std::string, RemoteRecord>& pulled,
                  HostMergeResult& out) {
-    std::vector<const RemoteRecord*> records;
+    std::vector<PulledHost> records;
     for (const auto& [key, record] : pulled) {
-        if (record.collection == kHosts) records.push_back(&record);
+        if (record.collection == kHosts) records.push_back({&record, payload_created_at(record)});
     }
     // Live records come before deletions, then older hosts before newer, with the id breaking
     // ties. A live record that names a local host as merged can thus take over its settings and
     // forwards before a deletion of the old id would remove them.
-    std::stable_sort(records.begin(), records.end(), [](const RemoteRecord* a, const RemoteRecord* b) {
-        return std::make_tuple(a->deleted, payload_created_at(*a), a->recordId) <
-               std::make_tuple(b->deleted, payload_created_at(*b), b->recordId);
+    std::stable_sort(records.begin(), records.end(), [](const PulledHost& a, const PulledHost& b) {
+        return std::tie(a.record->deleted, a.created_at, a.record->recordId) <
+               std::tie(b.record->deleted, b.created_at, b.record->recordId);
     });
 
     // Ids already matched or added in this pull. Sync entries change only after the save, so
     // `context.records` can't show these yet, and without the set a second pulled host with the
     // same target could merge into the same local one.
     std::set<std::string> claimed;
-    for (const RemoteRecord* r : records) {
+    for (const PulledHost& entry : records) {
+        const RemoteRecord* r = entry.record;
         const std::string& id = r->recordId;
         const std::string key = record_key(kHosts, id);
         if (!is_record_id(id) || copy.sync.excluded.contains(id)) continue;
@@ -281,29 +289,28 @@
         }
 
         // A local host that already stands for this one, or points at the same machine.
-        auto oldest = [&](auto&& accept) -> const Host* {
-            const Host* best = nullptr;
-            for (const auto& [hid, host] : copy.hosts) {
-                if (!accept(host)) continue;
-                // The id settles equal creation times, so the choice doesn't depend on the order
-                // of the hosts.
-                if (!best || std::tie(host.createdAt, host.id) < std::tie(best->createdAt, best->id)) best = &host;
-            }
-            return best;
+        // The oldest such host is taken.
+        const Host* partner = nullptr;
+        auto older = [&](const Host& host) {
+            // The id settles equal creation times, so the choice doesn't depend on the order of
+            // the hosts.
+            return !partner || std::tie(host.createdAt, host.id) < std::tie(partner->createdAt, partner->id);
         };
         // A host the payload names as merged comes first. Failing that, a host with the same
         // target is taken, but only one that is shared, unclaimed and without a sync entry: one
         // with an entry has a record of its own.
-        bool named = true;
-        const Host* partner = oldest([&](const Host& h) {
-            return std::find(p.mergedIds.begin(), p.mergedIds.end(), h.id) != p.mergedIds.end();
-        });
-        if (!partner) {
-            named = false;
-            partner = oldest([&](const Host& h) {
-                return !h.syncLocal && !claimed.contains(h.id) && !context.records.contains(record_key(kHosts, h.id)) &&
-                       same_target(p, h);
-            });
+        for (const auto& each : p.mergedIds) {
+            if (auto it = copy.hosts.find(each); it != copy.hosts.end() && older(it->second)) partner = &it->second;
+        }
+        const bool named = partner != nullptr;
+        if (!named) {
+            for (const auto& [hid, host] : copy.hosts) {
+                // The sync entry is looked up last, since that has to build a key.
+                if (!host.syncLocal && older(host) && same_target(p, host) && !claimed.contains(host.id) &&
+                    !context.records.contains(record_key(kHosts, host.id))) {
+                    partner = &host;
+                }
+            }
         }
         if (!partner) {
             Host h = host_from_pulled(p, nullptr, t, context.keys, next_position(copy.hosts));
